The asynchronous JSON render is only tested with a document short enough for one read to return. Please also cover a document longer than the pipe holds: completion must not be reported while the pipe is unread, and the reader must still receive the whole text. Waiting for a slow reader is what this form is for.

The present asynchronous check turns the event loop until the callback has set `done`, and only then calls `::read` once, with room for 100000 bytes. That works because the document is small enough to sit in the pipe before anyone reads. It therefore says nothing about a full pipe. `snapshotRenderJsonAsync` promises to render without blocking, with a descriptor task that writes what fits, so continuing after a partial write is probably its most delicate part.

Simply giving the existing check a larger snapshot does not work. With a pipe of 65536 bytes and a document of about 200000, the loop on `done` never ends, because nothing drains the pipe while it turns. The large case needs a reader that alternates with the event loop, so I give it a test of its own and leave the small case as it is. Its comment should say that the single read relies on a small document.

I take the size from the pipe itself with `F_GETPIPE_SZ`, since a fixed length would rest on an assumed default. A task name of three times that capacity is enough: for 65536 the name alone has 196608 characters, so the document cannot fit. The read end becomes non-blocking, because a read from a pipe that is empty for the moment would otherwise stop the very loop that has to refill it. A result of -1 then means that there is nothing yet, and 0 means that the write end is closed.

The test should pin down two things. After ten turns without a read, `done` must still be false, since it belongs to the end, when the descriptor is closed. After that, reads of up to 4096 bytes alternate with turns of the loop until `done` is set and a read returns 0, and the collected text must equal that of `documentOf`. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, so that a failure does not print both long texts.

@@ -283,8 +283,8 @@
       Platform::doEventLoop( 0.0 );
    }
    std::string read( 100000, '\0' );
-   // One read is expected to return the whole document. A short read would show up as a mismatch
-   // below.
+   // This document is small enough to lie in the pipe as a whole, so one read is expected to return
+   // it. A short read would show up as a mismatch below.
    read.resize( static_cast<std::size_t>( ::read( fds[ 0 ], read.data(), read.size() ) ) );
    // The asynchronous form must produce exactly the bytes of the stream form, error object
    // included.
@@ -297,6 +297,37 @@
    odd.taskWorkCountDecayAvgIs( std::nanf( "" ) );
    EXPECT_THAT( documentOf( SnapshotForTest::withTask( odd ) ),
                 HasSubstr( "\"decayingAvg\":null,\"highwater\":0}" ) );
+}
+
+// The document is longer than the pipe holds, so the render has to wait for its reader. It must not
+// report its end before that, and the reader must still get the whole document.
+TEST( SnapshotJsonTest, AsynchronousFormWaitsForASlowReader ) {
+   int fds[ 2 ];
+   ASSERT_EQ( pipe( fds ), 0 );
+   const int capacity = fcntl( fds[ 0 ], F_GETPIPE_SZ );
+   ASSERT_GT( capacity, 0 );
+   ASSERT_EQ( fcntl( fds[ 0 ], F_SETFL, O_NONBLOCK ), 0 );
+   const std::string name( static_cast<std::size_t>( capacity ) * 3, 'n' );
+   const auto shot = std::make_shared<const TaskSchedulerSnapshot>(
+         SnapshotForTest::withTask( SnapshotForTest::idle( name, TaskStat::duration( 0 ) ) ) );
+   bool done = false;
+   schedulerRootQuarn()->snapshotRenderJsonAsync( fds[ 1 ], { shot }, [ & ] { done = true; } );
+   for( int turn = 0; turn < 10; ++turn ) {
+      Platform::doEventLoop( 0.0 );
+   }
+   EXPECT_FALSE( done );
+   // A read gives -1 while the pipe is empty, and 0 once the write end is closed.
+   std::string read;
+   char part[ 4096 ];
+   ssize_t got = -1;
+   while( !done || got != 0 ) {
+      Platform::doEventLoop( 0.0 );
+      got = ::read( fds[ 0 ], part, sizeof( part ) );
+      read.append( part, got > 0 ? static_cast<std::size_t>( got ) : 0 );
+   }
+   const std::string text = documentOf( *shot );
+   EXPECT_TRUE( read == text ) << read.size() << " bytes instead of " << text.size();
+   close( fds[ 0 ] );
 }
 
 // Writes a table of arbitrary records as its own scheduler entry beside a whole snapshot in one
